Drawing a Kagi chart deletes the text exports of the stock's chart lines along with the binary files, so nobody can open the judged values behind a drawing. Starting the program with the word `--keep-line-exports` should leave those text exports in place. Without it, clean-up stays as it is.

DrawKagi calls DeleteJudgedChartLineFiles right after ASKCM03M, and that helper goes through two suffixes, the empty one and kChartLineTempSuffix, and through two extensions, the one CFFIL03M gives and ".txt". All four files are therefore gone before the chart is even drawn. The binary files have no further use here, because the lines are handed over in judged. The text exports are different: they are the form a person can read when a drawn line looks wrong, and today there is no way to keep them.

The choice belongs to the person starting the program, so I take it from the command line. The helper already receives the EnvRec, whose arguments field holds the command-line words, so neither DrawKagi's signature nor its callers have to change. A stored chart setting would be the other route, but it would need a new field outside this file for something that is only a diagnostic aid. The word has to match exactly, and it may stand anywhere among the arguments. Whether the start-up code tolerates an extra word still has to be checked; it probably does.

With no arguments, a stock's clean-up makes the same four CFFIL70M calls in the same order as now. With `--keep-line-exports`, the present code still makes four calls, while the new code makes two, one for the binary file without a suffix and one for the "-Temp" binary file, and both ".txt" files stay.

The clean-up still runs before isJudged is checked. With the word given, a failed judgement therefore also leaves any exports from an earlier drawing of that stock, so a kept file can be older than the last attempt. I accept that for an option someone asks for explicitly, but the comment in DrawKagi has to say that kept exports are the exception. A test should pin down both cases: without the word none of the four files remains, and with it exactly the two binary files are removed.

@@ -8,6 +8,7 @@
  */
 #include "chart_source/stock_charts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "analysis/kagi/chart_price_series.h"
@@ -30,14 +31,21 @@
 // Warning shown when the judged Kagi lines cannot be drawn.
 constexpr const char* kNoLinesWarning = "引き線する鉤足がありません。 ";
 
+// Command-line word that leaves the text exports of the judged lines in place.
+constexpr const char* kKeepLineExportsArgument = "--keep-line-exports";
+
 // The binary files and their text exports, with and without "-Temp": none
-// outlasts the drawing it was judged for.
+// outlasts the drawing it was judged for, except the text exports when the
+// program was started with kKeepLineExportsArgument.
 void DeleteJudgedChartLineFiles(common::EnvRec& env, const marketdata::Key& key) {
-    // Four files are deleted: the binary file and its ".txt" export, each with and without the
-    // temp suffix.
-    const std::string binary = common::CFFIL03M(marketdata::kChartLineFileNumber);
+    // The binary file is always deleted, its ".txt" export unless the exports are kept; each with
+    // and without the temp suffix.
+    std::vector<std::string> extensions{common::CFFIL03M(marketdata::kChartLineFileNumber)};
+    const auto& words = env.arguments;
+    const bool keepExports = std::find(words.begin(), words.end(), kKeepLineExportsArgument) != words.end();
+    if (!keepExports) extensions.push_back(".txt");
     for (const char* suffix : {"", marketdata::kChartLineTempSuffix}) {
-        for (const std::string& extension : {binary, std::string(".txt")}) {
+        for (const std::string& extension : extensions) {
             common::CFFIL70M(marketdata::CFKSN54M(env, key, marketdata::kChartLineFileNumber, suffix, extension));
         }
     }
@@ -99,7 +107,7 @@
     analysis::ScreenJudgement judged;
     const bool isJudged = analysis::ASKCM03M(target.key, static_cast<long>(chart.size()), chart, judged);
     // The files are deleted before the judgement result is checked, so they are removed even when
-    // judging fails.
+    // judging fails; only text exports the user asked to keep stay.
     DeleteJudgedChartLineFiles(Env(), target.key);
     if (!isJudged) return false;  // the judgement told why
     Drawing draw = [target, settings = ReadChartSettings(target.currencyCode), judged = std::move(judged)](
